The peer flood bench prints a target beside its measurements but holds nothing to it. It ends with status 0 even when memory passes 100 MB above idle, more than one tune stays queued, or the fifth rigctld client never gets an answer. A script cannot notice a regression, and a flood that sent nothing reads like a good result. After each case, the bench should say whether its target was met, missed or not measured. It should close with a count of the three and exit with status 2 unless all targets were met. The existing result lines should keep their wording.

The bench runs four hostile cases and prints one line for each, with the target in brackets at the end. Those brackets are only text. No line compares the measured value with the target, and the program finishes with an unconditional `return 0`. Whoever runs it has to read four long lines and do the comparison by eye, and a script that looks at the exit status learns nothing.

Take a node flood with `idle` at 180000 KiB and `highest` at 310000 KiB. The difference is 130000 KiB, so today's line says 127.0 MB at the most, followed by "(target: under 100 MB)", and the exit status is 0. With the change the same line appears, then one that says the target was MISSED, and the process ends with status 2.

The second weakness is quieter. A case can look good because it never happened. Suppose the tracking feeder cannot connect, so that `sent` stays 0. The present line then reports about 0 updates a second and probably an empty queue, which satisfies "at most one tune". If I only compared numbers, this run would count as a success. So I need three outcomes: met, missed and not measured, and the last must not pass.

I put this into a small class, `Targets`, with one `judge` method that takes a description, whether the case was measured and whether the result is within the target. It prints the verdict straight away and keeps three counters. The alternative is a `bool ok` in `main` with an `if` after each case, but that would repeat the three-way choice and its wording four times. A hard `assert` would be worse, because the first miss would stop the remaining cases and they are worth having in the same run.

Two cases share the same memory target, so `judge_memory` holds the rule once. It judges the highest reading during the flood, not the one at the end, because a peak that drains away afterwards is still memory a hostile peer can claim. The comparison is strict, since the text says "under 100 MB": exactly 100 MB above idle is a miss.

Memory readings have their own failure value. `resident_kib()` gives -1 when it cannot read the process status. In that case `idle` is -1 and the highest value, which starts from 0, probably stays at 0, so the difference would be 1 KiB and look excellent. `judge_memory` therefore requires `sent`, `highest` and `idle` all to be above zero before it treats the case as measured.

I considered also demanding that the flood last its full time, and decided against it. Dropping an abusive peer is a legitimate defence, and the cluster client does drop a node that leaves too much unread. A peer that got some bytes through and was then cut off has still put the program to the test. Any bytes sent are enough for a measured memory case.

The queue needs more care than comparing `left.size()` with one. A tune may consist of a frequency command and a mode command, and the S-meter's polling goes through the same link, so two or three queued commands can be perfectly within the target. I count the commands that start with F, the frequency command, and allow one. With a frequency command, a mode command and a poll queued, the existing line says 3 queued and the verdict is met. With two frequency commands it is missed.

The link also drops everything while the receiver is away, so an empty queue means nothing if the simulated receiver has been lost. For that reason the tracking case counts as measured only when bytes were sent and `app.link().online()` is true after the five seconds. I take both the count and the online check before `track_off()`, because turning tracking off takes back its own queued tunes. The count itself uses `left`, the list that was already printed, so the verdict and the line above it speak of the same moment.

For the fifth rigctld client, `waited` starts at -1 and stays there when no answer arrives. A plain `waited <= 60` would accept -1, so the check needs `waited >= 0` as well. No answer is a miss rather than an unmeasured case, because an answer within a minute is precisely what the target promises. The existing line keeps its odd "after -1.0 s" in that situation, and the verdict under it makes clear that this is not a fast answer.

That case has its own way of passing without a test. The fifth client only has to wait if the four places are really taken. If one of the idle connections fails, a place is free and the answer probably comes at once. I count the idle sockets whose descriptor is valid and treat the case as measured only when there are `RigctlServer::max_clients` of them. The counter is written in the peer thread and read after `peers.join()`, as `waited` already is, so it needs no atomic.

For the exit status I choose 2 and not 1, and the comment at the top of the program documents the difference: 1 stands for a bench that could not be set up, 2 for one that ran and has a target missed or not measured. I fold those two into one status because neither shows that the program withstands its peers, and the closing count tells them apart for a reader. The count is printed before `std::fflush(stdout)`, so it goes out with the other lines before teardown begins.

The existing result lines stay as they are on the terminal. In the two memory lines the literal 100 becomes `%.0f` fed from `kMemoryTargetMb`, which prints the same "100", so that the text and the comparison cannot drift apart. The verdict lines and the final count are additional and start with the same "peer flood:" prefix. A script that already runs this bench and treats any non-zero status as fatal would now stop on a miss, which is the purpose, but it still has to be checked whether one exists.

A check of this should pin down the edges of the judgement rather than the speed of a particular machine. Zero bytes sent must give "not measured", exactly 100 MB must be a miss, a mode command beside one frequency command must be met, and a wait of -1 must be a miss. A short run with an argument of 1 should print four verdicts whose counts add up to four, and end with status 0 only when the met count is four.

@@ -10,6 +10,9 @@
 //   ON: memory, and the receiver commands still queued 5 s after it ends;
 // - four rigctld clients that connect and say nothing: how long a fifth
 //   waits for its first answer.
+// After each case its target is judged: met, missed or not measured. Exit
+// status: 0 when all were met, 1 when the bench could not be set up, 2 when
+// a target was missed or not measured.
 #include "app/sondrel_app.h"
 #include "bench_home.h"
 #include "bench_support.h"
@@ -95,6 +98,52 @@
     return double(kib) / 1024;
 }
 
+// What the cases are held to.
+constexpr double kMemoryTargetMb = 100;    // resident memory above idle stays under it
+constexpr int kQueuedTunesTarget = 1;      // tunes still queued 5 s after the feeder's end
+constexpr double kAnswerTargetSeconds = 60; // the fifth client's wait for its first answer
+constexpr int kExitTargetMissed = 2;
+
+// Holds each case to its target: says whether it was met and keeps the count
+// for the exit status. A case that did not come about (a peer that could not
+// connect, memory that could not be read) is "not measured" and never met,
+// however good its numbers look.
+class Targets {
+public:
+    void judge(const char* target, bool measured, bool met) {
+        const char* verdict = "met";
+        if (!measured) {
+            verdict = "not measured";
+            ++not_measured_;
+        } else if (!met) {
+            verdict = "MISSED";
+            ++missed_;
+        } else {
+            ++met_;
+        }
+        std::printf("peer flood: target %s: %s\n", verdict, target);
+    }
+
+    // The memory target, for a flood of that many bytes; highest and idle in
+    // KiB, not above 0 when they could not be read.
+    void judge_memory(const char* target, qint64 sent, long highest, long idle) {
+        const bool measured = sent > 0 && highest > 0 && idle > 0;
+        judge(target, measured, mb(highest - idle) < kMemoryTargetMb);
+    }
+
+    // Prints the count; returns the exit status.
+    int finish() const {
+        std::printf("peer flood: %d targets met, %d missed, %d not measured\n", met_, missed_,
+                    not_measured_);
+        return missed_ + not_measured_ > 0 ? kExitTargetMissed : 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int not_measured_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +179,7 @@
     run_events_for(3000); // the window, the databases and the opening sequence
     const long idle = resident_kib();
     std::printf("peer flood: idle %.1f MB resident\n", mb(idle));
+    Targets targets;
 
     // The node.
     {
@@ -151,8 +201,10 @@
         peer.join();
         std::printf("peer flood: a node asking for the terminal type for %.0f s, never reading "
                     "(%.0f MB sent): %.1f MB above idle at the end, %.1f MB at the most "
-                    "(target: under 100 MB)\n",
-                    seconds, double(sent) / 1e6, mb(resident_kib() - idle), mb(highest - idle));
+                    "(target: under %.0f MB)\n",
+                    seconds, double(sent) / 1e6, mb(resident_kib() - idle), mb(highest - idle),
+                    kMemoryTargetMb);
+        targets.judge_memory("memory under a node's flood", sent, highest, idle);
         app.cluster().disconnect_from_node();
         run_events_for(1000);
     }
@@ -177,8 +229,10 @@
         peer.join();
         std::printf("peer flood: a rigctld client sending \\dump_state for %.0f s, never reading "
                     "(%.1f MB sent): %.1f MB above idle at the end, %.1f MB at the most (target: "
-                    "under 100 MB)\n",
-                    seconds, double(sent) / 1e6, mb(resident_kib() - idle), mb(highest - idle));
+                    "under %.0f MB)\n",
+                    seconds, double(sent) / 1e6, mb(resident_kib() - idle), mb(highest - idle),
+                    kMemoryTargetMb);
+        targets.judge_memory("memory under a rigctld client's flood", sent, highest, idle);
         run_events_for(1000);
     }
 
@@ -211,6 +265,14 @@
                     "it, %lld queued 5 s after it ended (%s) (target: at most one tune)\n",
                     kTrackingSeconds, lines / kTrackingSeconds, mb(highest - idle), longest_queue,
                     qlonglong(left.size()), qPrintable(left.join(u' ')));
+        // A tune is counted by its frequency command ("F"): its mode command
+        // and the S-meter's polling may be queued beside it. While the
+        // receiver is away nothing is queued, which proves nothing.
+        const auto tunes = std::count_if(left.begin(), left.end(), [](const QString& command) {
+            return command.startsWith(u'F');
+        });
+        targets.judge("tunes queued after a tracking feeder's flood",
+                      sent > 0 && app.link().online(), tunes <= kQueuedTunesTarget);
         app.tracking().track_off();
     }
 
@@ -218,10 +280,12 @@
     {
         std::atomic<bool> done{false};
         double waited = -1;
+        int idle_connected = 0; // with fewer than max_clients the fifth need not wait
         std::thread peers([&] {
             int idle_fds[RigctlServer::max_clients];
             for (int& fd : idle_fds) {
                 fd = loopback_socket(rigctld_port, false);
+                idle_connected += fd >= 0 ? 1 : 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const Steady::time_point t0 = Steady::now();
@@ -245,8 +309,13 @@
         std::printf("peer flood: a fifth rigctld client beside four idle ones got its first "
                     "answer after %.1f s (the idle time is %d s; target: within a minute)\n",
                     waited, RigctlServer::idle_ms / 1000);
-    }
+        // waited stays -1 when no answer came: missed.
+        targets.judge("a fifth rigctld client's first answer",
+                      idle_connected == RigctlServer::max_clients,
+                      waited >= 0 && waited <= kAnswerTargetSeconds);
+    }
+    const int status = targets.finish();
     std::fflush(stdout);
     ::close(node);
-    return 0;
-}
+    return status;
+}
